The sound tests follow a looping effect only when it runs alone and its file is present. Add checks that two loops running together can be stopped separately, that stopping effects by type leaves loops running, that a stop for both channels ends them, and that a loop with a missing file reports that nothing started. Otherwise a loop could play on unnoticed after its caller loses the id.

The looping test follows one effect through its life: the id is live, `Sound::stopFx(id)` is called, and the id is no longer live. With only one loop running, that check cannot tell whether `stopFx` stops the loop it was given or simply every loop. An implementation that ignored its argument and silenced all effects would still pass. The same test notes that only `play()` sets the last effect, but it does not follow up what this means for stopping by type.

That consequence matters to callers. `Sound::playFxLoop` returns an id because the caller owns the loop and must end it. `Sound::stop(ZT_SOUND_TYPE_FX)` probably sends a stop for the id that `getFxId()` holds, and a loop's id is never stored there. A loop should therefore survive that call, and end only through its own id or through a stop that covers both channels. `Sound.h` says that any type other than music or effects means both, so I use 7 for that call, a plain number outside the named types.

I want a separate test for this instead of lengthening the existing one, because it needs two loops and a one-shot effect, and the existing test stays easier to read with its single id. The new test starts loops for 113 and 108, then plays 102 and stops by type. If 113 gets id 1 and 108 gets id 2, then 102 gets id 3, and the one recorded `StopEffect` must carry 3 while 1 and 2 stay live. Stopping 1 must leave 2 live. I then start 113 again, so that the final stop has two loops to end and not just one. I read the one-shot id before stopping, so the comparison does not depend on whether `stop` keeps it. Apart from checking that a loop's id is not 0, I compare ids with each other and never with literal numbers, since their numbering belongs to the output.

The missing-file test has a related gap. It checks the log for `sounds/bgm_top.mp3` and `effect31.mp3`, but it never asks for a loop. `playFxLoop` promises 0 for a missing file, and callers need that value to know that there is nothing to stop. At this point in the test no file is installed, so `playFxLoop(108, 1.0)` must return 0, record no `PlayEffect` request and log `se_coinget.mp3`. Today these lines would not notice a nonzero id returned for a silent loop.

The loop check belongs next to the two existing log checks, because the files are still absent there. It does not disturb the count that follows, since that count only looks for lines containing `bgm_top`, and a line about `se_coinget.mp3` should not contain that text. Nothing in the fixture has to change: `isEffectLive` already reports whether a loop is running, and the recorded requests supply the rest. One-shot effects are never live in the silent output, so for 102 the test can only check the stop request and not a change of state.

@@ -234,6 +234,35 @@
   EXPECT_FALSE(audio_->isEffectLive(id));
 }
 
+TEST_F(SoundTest, LoopsEndByTheirOwnIdOrWithAllEffects) {
+  installAllSounds();
+  unsigned run = Sound::playFxLoop(113, 1.0);
+  unsigned coins = Sound::playFxLoop(108, 1.0);
+  ASSERT_NE(run, 0u);
+  ASSERT_NE(coins, 0u);
+  EXPECT_NE(run, coins);
+
+  // Stopping by type reaches the last effect of play(), which is never a loop.
+  Sound::play(102);
+  unsigned lastEffect = Sound::getFxId();
+  Sound::stop(ZT_SOUND_TYPE_FX);
+  ASSERT_EQ(of(AudioOp::StopEffect).size(), 1u);
+  EXPECT_EQ(of(AudioOp::StopEffect)[0].id, lastEffect);
+  EXPECT_TRUE(audio_->isEffectLive(run));
+  EXPECT_TRUE(audio_->isEffectLive(coins));
+
+  Sound::stopFx(run);
+  EXPECT_FALSE(audio_->isEffectLive(run));
+  EXPECT_TRUE(audio_->isEffectLive(coins));
+
+  // A type that is neither music nor effects ends every loop, so two have to be running again.
+  run = Sound::playFxLoop(113, 1.0);
+  EXPECT_TRUE(audio_->isEffectLive(run));
+  Sound::stop(7);
+  EXPECT_FALSE(audio_->isEffectLive(run));
+  EXPECT_FALSE(audio_->isEffectLive(coins));
+}
+
 TEST_F(SoundTest, MissingFileIsLoggedOnceAndPlaysNothing) {
   Sound::play(101);
   Sound::play(101);
@@ -244,6 +273,10 @@
   EXPECT_EQ(Sound::getNowPlaying(), 0);
   EXPECT_TRUE(logContains("sounds/bgm_top.mp3"));
   EXPECT_TRUE(logContains("effect31.mp3"));
+  // A loop without its file returns 0, so the caller knows that there is nothing to stop.
+  EXPECT_EQ(Sound::playFxLoop(108, 1.0), 0u);
+  EXPECT_TRUE(of(AudioOp::PlayEffect).empty());
+  EXPECT_TRUE(logContains("se_coinget.mp3"));
   size_t musicLines = 0;
   for (const auto& line : logLines())
     musicLines += line.find("bgm_top") != std::string::npos;
